When an .aux.xml file gives the bands' no-data value in different spellings, such as "-9999" and "-9999.0" or "nan" and "NaN", we warn that the bands have different values. That false alarm hides real ones. Such spellings should pass silently, and bands whose values really differ must still warn.

`Take` keeps the first band's entry of `aux.noData` as `placement.noData` and then looks for a band that differs from it. The `differs` lambda compares the entries as strings, so it answers whether the spelling differs, while the warning claims that the values differ. With "-9999" for the first band and "-9999.0" for the second, `differs` returns true and the user reads that the bands have different values, although both mark the same pixels.

The comparison has to be about values, so I want a small helper next to the constants at the top. It first compares the texts with `CompareText`, which ignores case. That settles identical texts and also "nan" against "NaN", which a numeric comparison could not do because a NaN is not equal to itself. Otherwise it parses both texts with `detail::ParseDecimal`, which returns nothing for text that is not a finite decimal number, and compares the results. If either text does not parse, the bands still count as different. Normalizing the stored text instead would be worse: `placement.noData` holds the text as the file states it, and callers should keep getting the first band's own spelling.

Large whole numbers need care. A double holds whole numbers exactly only up to 2^53, so "9007199254740992" and "9007199254740993" parse to the same double although they are different 64-bit values. Plain numeric equality would silence a justified warning there. I therefore accept numeric equality only for magnitudes below 2^53, and from that point on the text decides. The price is that a huge number spelled in two ways still warns, which is the safer error for a message that only advises.

With the new check, "-9999" and "-9999.0" give no warning, "-9999" and "0" still give one, and so do the two neighbors at 2^53. A test should pin down these three pairs along with "nan" and "NaN", and check that `placement.noData` is the first band's text in each case. The warning text and the choice of the first band stay as they are.

@@ -32,6 +32,18 @@
 constexpr double kAgreement = 0.1;
 // 1 MiB, the limit named in the message for a .prj that is too long.
 constexpr size_t kLongestProjection = size_t{1} << 20;
+// Whole numbers below 2^53 are exact in a double; from there on, two neighbors can become one.
+constexpr double kExactWhole = 0x1p53;
+
+/// True if two texts for "no data" state the same value: "-9999" and "-9999.0", "nan" and "NaN".
+bool IsSameNoData(const std::string& text, const std::string& other) {
+  if (CompareText(text, other) == 0) return true;
+  const auto value = detail::ParseDecimal(text);
+  const auto otherValue = detail::ParseDecimal(other);
+  if (!value || !otherValue) return false;
+  // From the limit on, only the text tells 64-bit numbers apart.
+  return *value == *otherValue && std::abs(*value) < kExactWhole;
+}
 
 /// Reads the sources into a placement, the more reliable ones first.
 class PlacementReader {
@@ -132,7 +144,10 @@
     // A value from tag 42113, read earlier, keeps precedence over .aux.xml.
     if (aux.noData.empty() || !placement.noData.empty()) return;
     placement.noData = aux.noData.front();
-    const auto differs = [&](const std::string& other) { return other != aux.noData.front(); };
+    // Another spelling of the same number marks the same pixels, so it is no difference.
+    const auto differs = [&](const std::string& other) {
+      return !IsSameNoData(aux.noData.front(), other);
+    };
     // The first band's value never differs from itself, so the warning comes only when another
     // band differs.
     if (std::any_of(aux.noData.begin(), aux.noData.end(), differs)) {
